The reminder card shows when an open stretch begins and ends, but not how long it lasts, so users have to subtract two clock times before they know whether five minutes or two hours are missing. Please show the length next to the time range, worded like other durations in the app and in the interface language. The card must not need an additional row for it. Leave the length out where it would mislead: when the range is empty or reversed, and when the reminder covers several calendar copies at once. The range text itself stays as it is.

The card writes its time row from two calls to `TimelineLogic::format`, joined by an en dash, and puts that single `ToneLabel` straight into `lines`. The next row is the question about what happened in that time. The length of the slot does not appear in either row, although `decision.slot` carries both minutes. A reminder asks for a quick choice between answering now and putting it off, and the amount of open time matters for that choice, so I want the card to do the subtraction for the user.

The wording already exists. `TimelineLogic::durationLabel` turns minutes into texts such as "45 Min.", "1 h" or "1 h 5 Min." in the current interface language. Using it keeps the card in line with other durations and means I introduce no catalogue key, which matters because keys live in a catalogue that this change does not touch. Building my own text from hours and minutes would duplicate a rule that `TimelineLogic` already owns.

For the placement I considered appending the length to the range string. That would change the text of the label named `reminderCardRange`, which a test or other code probably looks up by that name, and it would give both parts the same weight. A separate row would cost height in a window of fixed size, where a title that wraps already needs room. So the range moves into a horizontal layout with a stretch after it, and the length goes at the right edge of the same row. Both labels use size 13, the range in medium weight and the length in normal weight, so the range stays the stronger of the two. The length gets its own object name, `reminderCardDuration`.

The length is not always honest. A slot is either missing time or a calendar review, and a review lists its copies in `kind.blockIDs`. With several copies, the range probably runs from the start of the first to the end of the last, so the difference can include time between them that no copy covers. I therefore show no length when `blockIDs` holds more than one id. A missing slot has no ids and a review of one copy has exactly one, so both still get their length.

The other case is a range whose end is not after its start. `durationLabel` would still return a text in minutes for zero or a negative value, and that would look like a fault on the card. The new helper `slotLength` returns an empty string there, and the constructor then creates no label at all instead of an empty one. For the subtraction I use `saturating::subtract`, because the program treats stored minutes as unchecked and avoids overflow in such differences everywhere else it handles them this way. I include `MinuteArithmetic.h` and `OpenSlot.h` directly, since the helper now names what they declare.

Two examples show the effect with German as the interface language. A missing slot from minute 540 to 630 reads "09:00–10:30" today and nothing more; with the change the same row also shows "1 h 30 Min." at its right edge. A review with two ids from 540 to 720 reads "09:00–12:00" both before and after, because the three hours might not all belong to the two copies.

The range, the length and the question would each repeat the same steps: create a `ToneLabel`, set its font, set the muted tone. I put those steps into a small helper, `mutedLabel`, and use it for all three. The range keeps its object name, text, font and tone, and the question keeps its text, font and tone. The overview comment at the top describes how the rows are built, so it should mention the length and the condition for it.

A test should construct the card with a missing slot and find `reminderCardDuration` with the text that `durationLabel` gives for 90 minutes, while `reminderCardRange` still holds only the two clock times. It should also cover a review with one id, which has the label, a review with two ids, which has none, and a slot whose start equals its end, which has none either. It is worth checking by eye that a long length fits beside the range in all four interface languages.

@@ -1,11 +1,14 @@
 /*
  * Builds the card's rows once in the constructor and paints its background and border by hand.
+ * The time row shows the slot's range and, unless several calendar copies share it, its length.
  * Each button only forwards to one of the three callbacks, so the card itself neither closes nor
  * changes the reminder. The first show starts an animation that moves m_arrival from 0 to 1, and
  * paintEvent turns that value into the border colour.
  */
 #include "calendar/reminders/ReminderCard.h"
 
+#include "domain/models/OpenSlot.h"
+#include "domain/timeline/MinuteArithmetic.h"
 #include "domain/timeline/TimelineLogic.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "ui/controls/AccentRoom.h"
@@ -34,6 +37,25 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How long the slot lasts, in the interface language: 09:00 to 10:30 gives the text for 90 minutes.
+// Empty for an empty or reversed range, and for several calendar copies, whose common range may
+// include time between them.
+QString slotLength(const OpenSlot& slot)
+{
+    if (slot.endMinute <= slot.startMinute || slot.kind.blockIDs.size() > 1)
+        return {};
+    return TimelineLogic::durationLabel(saturating::subtract(slot.endMinute, slot.startMinute));
+}
+
+// A quiet line of text below the title.
+ToneLabel* mutedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new ToneLabel(text, parent);
+    label->setTextFont(font);
+    label->setTone(Palette::muted);
+    return label;
 }
 
 // The buttons refuse focus so that a click on the card does not take the keyboard focus, in
@@ -88,18 +110,22 @@
     title->setFont(systemFont(19, QFont::DemiBold));
     wrapWords(*title);
     lines->addWidget(title);
-    auto* range = new ToneLabel(TimelineLogic::format(decision.slot.startMinute) + u'\u2013' +
-                                    TimelineLogic::format(decision.slot.endMinute),
-                                this);
+    // The length shares the range's row, so it takes no further height in the fixed-size window.
+    auto* rangeRow = new QHBoxLayout;
+    // The system fonts draw their digits at one width already.
+    auto* range = mutedLabel(TimelineLogic::format(decision.slot.startMinute) + u'\u2013' +
+                                 TimelineLogic::format(decision.slot.endMinute),
+                             systemFont(13, QFont::Medium), this);
     range->setObjectName(QStringLiteral("reminderCardRange"));
-    // The system fonts draw their digits at one width already.
-    range->setTextFont(systemFont(13, QFont::Medium));
-    range->setTone(Palette::muted);
-    lines->addWidget(range);
-    auto* question = new ToneLabel(l10n(u"Was war in dieser Zeit?"), this);
-    question->setTextFont(systemFont(12));
-    question->setTone(Palette::muted);
-    lines->addWidget(question);
+    rangeRow->addWidget(range);
+    rangeRow->addStretch();
+    if (const QString length = slotLength(decision.slot); !length.isEmpty()) {
+        auto* duration = mutedLabel(length, systemFont(13), this);
+        duration->setObjectName(QStringLiteral("reminderCardDuration"));
+        rangeRow->addWidget(duration);
+    }
+    lines->addLayout(rangeRow);
+    lines->addWidget(mutedLabel(l10n(u"Was war in dieser Zeit?"), systemFont(12), this));
     column->addLayout(lines);
 
     auto* main = new KavelButton(decision.actionTitle(), true, this);
